Tighten the tests for the identification texts so that each documented rule is checked on its own. Today some are checked only in combination, or not directly at all: the modem number ranges, the answer lookups, six and seven distinct modem revisions, a summary with only a sync or only a WAN count, and a WAN module in the second slot only. The NOT REACHABLE row is checked only with product type 22, so a device of an ordinary type could lose that text unnoticed. Also cover software option masks with two options left or one removed. Program behaviour must stay as it is.

The weakest spot is the end of the row text test. It sets `r.reachable = 0` and `r.product_type = 22`, then expects `<mrx1> : NOT REACHABLE`. In `product_types.h`, 22 is `PT_NOT_REACHABLE`, so the type and the flag both point to the same answer. If `mrx_row_text` ignored `reachable` and simply printed the name of the type, this check would probably still pass.

The header promises "NOT REACHABLE" for an unreachable device, without tying that to a type. The useful input is therefore an unreachable device whose type says something else. With `product_type` 12 and `reachable` 0, the row must still read `<mrx1> : NOT REACHABLE`. When `reachable` goes back to 1, the same record must show the product name again. I take that name from `prod_type_str(12)`, so the check states the relation between the two functions instead of repeating a table entry.

The summary has a similar problem. The last summary expectation contains `1 sync ports` and `2 Wan/s` together, so it cannot show that one count appears without the other. A builder that printed the WAN count only when there were sync ports as well would pass it. I want one case with `mrxt1Total` at 2 and the sync count still 0, and another with three sync ports and no WAN answer.

For the first case the bracketed part should be `[16 async ports, 1 printer port(s), 2 Wan/s, mrx.img]`. For the second it should be `[16 async ports, 3 sync ports, 1 printer port(s), mrx.img]`. There is also a difference between a count that is absent and one that came back as zero. The sample has no `mrxt1Total`, so setting it to "0" must give exactly the summary of the unchanged sample. I search for the bracketed part in these cases, because the system description in front of it has no bearing on the rule.

That rule rests on `IdentAnswers`, whose header comments are precise: a name that did not come back is absent, and `has_count` means present and not the number 0. `totalSyncPorts` in the sample is the interesting value, because `has` must be true for it while `has_count` is false. `mrxt1Total` must be false for both, and `totalPorts` true for both. `get` on the missing name should give an empty text. Direct checks here make a failure easier to place than a wrong summary line would.

The header also describes `mdm_port_ranges` with the example "1-3,5,7-8" for ascending input. That example is a good first case, because it holds a run of three, a lone number and a run of two. I add `{1, 3, 5}`, which must stay `1,3,5`, and `{9, 10, 11, 12}`, which must become `9-12` even though the number of digits changes inside the run. A single `4` must come out as `4`. I leave unsorted and empty inputs alone, since the header asks for ascending numbers and says nothing about an empty list.

Grouping has a limit that deserves a check on both sides. The header says six groups are kept and any further revisions go into a seventh called `<Other revisions>`. With `r1` to `r6` and a second `r6`, the sixth group must hold `6-7`, and the seventh must stay empty in both arrays. With `r1` to `r7`, the seventh group must be `<Other revisions>` with port `7`. The second case matters because there are seven array elements, so a plausible mistake is to store a lone seventh revision under its own name.

The software option check just above the grouping comment clears only bit 16 and expects ` dvs`. I want masks where two names remain, because those show both the order and the spacing. Clearing bits 0 and 18 must give `admin l2tp`, and clearing bits 16 and 18 must give ` dvs l2tp` with its leading space. Clearing bit 0 alone must give plain `admin`, since that name carries no space.

The opposite direction is useful too, where almost everything is enabled. Mask `0x10000` must leave ` vci httpd l2tp` with no trace of the option between the first two names. Mask `0x40000` must give the text for mask 0 without its final ` l2tp`. I write the latter as a comparison with `build_sw_options(0)`, so the complete list need not be spelled out again. I stay with bits 0, 16 and 18, because for other bits the position of a name in the text does not by itself prove its bit number.

For the information text, I want the WAN arrays filled in the second slot only. `WanDisplay` has two elements in each array, and a builder that stopped at an empty first slot, or read index 0 twice, would be wrong here. With `fw_rev[1]` set to `1.4` and the first left empty, the text must contain `Module F/W Rev 1:  n/a` followed directly by `Module F/W Rev 2:  1.4`. The two WAN type lines must behave the same way. Searching for each pair of neighbouring lines is enough; a second copy of the whole layout would have to be maintained for no gain.

I considered extending the existing tests instead of giving most of these cases their own. They change one record or answer set step by step, so more steps would make each later expectation depend on more earlier state. Separate tests with a fresh `sample()` keep the starting point obvious. The row text is the exception, because its test already moves one record through different states and the new case is simply the next state.

None of this needs a change in the program or another include. The functions are declared in headers this test uses already, and the existing expectations stay in place. The new expectations come from those header comments and from the values in the current checks. If one of them fails, the documented behaviour and the code disagree, and that should be settled before the expectation is altered.

@@ -18,6 +18,26 @@
     EXPECT_EQ(build_sw_options(0x7fffd), "");
     // Only bit 16 is clear, so the single name left is dvs, with its space in front.
     EXPECT_EQ(build_sw_options(0xffffffff & ~0x10000ul), " dvs");
+}
+
+TEST(SwOptions, BitsActIndependently) {
+    // admin is the one name without a space in front, so alone it is the whole text.
+    EXPECT_EQ(build_sw_options(0xffffffff & ~0x1ul), "admin");
+    // Bits 0 and 18 clear, then bits 16 and 18: the names left keep the order of the table.
+    EXPECT_EQ(build_sw_options(0xffffffff & ~0x40001ul), "admin l2tp");
+    EXPECT_EQ(build_sw_options(0xffffffff & ~0x50000ul), " dvs l2tp");
+    // Setting bit 16 alone takes dvs out from between its neighbours, and setting bit 18 alone
+    // takes l2tp off the end.
+    EXPECT_NE(build_sw_options(0x10000).find(" vci httpd l2tp"), std::string::npos);
+    EXPECT_EQ(build_sw_options(0x40000) + " l2tp", build_sw_options(0));
+}
+
+TEST(ModemRevs, PortRangesJoinConsecutiveNumbers) {
+    // Two neighbours already form a range; a number without a neighbour stands alone.
+    EXPECT_EQ(mdm_port_ranges({1, 2, 3, 5, 7, 8}), "1-3,5,7-8");
+    EXPECT_EQ(mdm_port_ranges({1, 3, 5}), "1,3,5");
+    EXPECT_EQ(mdm_port_ranges({9, 10, 11, 12}), "9-12");
+    EXPECT_EQ(mdm_port_ranges({4}), "4");
 }
 
 // Grouping by first appearance with ranges is checked against a simulated
@@ -35,6 +55,24 @@
     EXPECT_EQ(ports[0], "1,9");
 }
 
+TEST(ModemRevs, SixRevisionsLeaveTheSeventhGroupEmpty) {
+    std::array<std::string, MAX_MDM_REVS> revs, ports;
+    // The second r6 joins the sixth group, so nothing is left over for the seventh.
+    group_modem_revs({"r1", "r2", "r3", "r4", "r5", "r6", "r6"}, &revs, &ports);
+    EXPECT_EQ(revs[5], "r6");
+    EXPECT_EQ(ports[5], "6-7");
+    EXPECT_EQ(revs[6], "");
+    EXPECT_EQ(ports[6], "");
+}
+
+TEST(ModemRevs, LoneSeventhRevisionIsNotNamed) {
+    std::array<std::string, MAX_MDM_REVS> revs, ports;
+    // The seventh group never carries a revision of its own, even when only one is left over.
+    group_modem_revs({"r1", "r2", "r3", "r4", "r5", "r6", "r7"}, &revs, &ports);
+    EXPECT_EQ(revs[6], "<Other revisions>");
+    EXPECT_EQ(ports[6], "7");
+}
+
 IdentAnswers sample() {
     // The sample has no mrxt1Total and a sync port count of zero, so the summary leaves both out.
     IdentAnswers a;
@@ -50,6 +88,19 @@
     return a;
 }
 
+TEST(MrxTexts, AnswerLookups) {
+    IdentAnswers a = sample();
+    EXPECT_EQ(a.get("imageName"), "mrx.img");
+    EXPECT_TRUE(a.has("totalPorts"));
+    EXPECT_TRUE(a.has_count("totalPorts"));
+    // A zero is an answer but not a count; a name that did not come back is neither.
+    EXPECT_TRUE(a.has("totalSyncPorts"));
+    EXPECT_FALSE(a.has_count("totalSyncPorts"));
+    EXPECT_FALSE(a.has("mrxt1Total"));
+    EXPECT_FALSE(a.has_count("mrxt1Total"));
+    EXPECT_EQ(a.get("mrxt1Total"), "");
+}
+
 TEST(MrxTexts, SummaryListsOnlyPresentNonZeroCounts) {
     EXPECT_EQ(build_mrx_summary(sample()),
               "Morix ModelL  [16 async ports, 1 printer port(s), mrx.img]");
@@ -60,6 +111,22 @@
     a.values["totalSyncPorts"] = "1";
     EXPECT_EQ(build_mrx_summary(a),
               "Morix ModelL  [16 async ports, 1 sync ports, 1 printer port(s), 2 Wan/s, mrx.img]");
+}
+
+TEST(MrxTexts, SummaryTakesEachCountOnItsOwn) {
+    IdentAnswers a = sample();
+    // A WAN count of zero reads like a missing one.
+    a.values["mrxt1Total"] = "0";
+    EXPECT_EQ(build_mrx_summary(a), build_mrx_summary(sample()));
+    // WAN modules without sync ports, then sync ports without WAN modules.
+    a.values["mrxt1Total"] = "2";
+    EXPECT_NE(build_mrx_summary(a).find("[16 async ports, 1 printer port(s), 2 Wan/s, mrx.img]"),
+              std::string::npos);
+    a = sample();
+    a.values["totalSyncPorts"] = "3";
+    EXPECT_NE(
+        build_mrx_summary(a).find("[16 async ports, 3 sync ports, 1 printer port(s), mrx.img]"),
+        std::string::npos);
 }
 
 TEST(MrxTexts, InformationTextLayout) {
@@ -94,6 +161,20 @@
                     "\n\nInternal Modems F/W Rev:  n/a");
 }
 
+TEST(MrxTexts, SecondWanSlotFillsItsOwnLines) {
+    // An empty first slot reads n/a and does not hide the second.
+    WanDisplay wan;
+    wan.fw_rev[1] = "1.4";
+    wan.wan_type[1] = "Channelized T1";
+    std::string info = build_mrx_info(sample(), wan, false, 0, 1);
+    EXPECT_NE(info.find("Module F/W Rev 1:  n/a\n"
+                        "Module F/W Rev 2:  1.4\n"),
+              std::string::npos);
+    EXPECT_NE(info.find("WAN Type 1:  n/a\n"
+                        "WAN Type 2:  Channelized T1\n"),
+              std::string::npos);
+}
+
 TEST(MrxTexts, CompressionCardModemsAndMissingOptionMask) {
     IdentAnswers a = sample();
     a.values["compressionCardHwRev"] = "C7";
@@ -144,6 +225,12 @@
     r.reachable = 0;
     r.product_type = 22;
     EXPECT_EQ(mrx_row_text(&r), "<mrx1> : NOT REACHABLE");
+    // Type 22 is PT_NOT_REACHABLE itself, so an ordinary type shows that the flag decides. The
+    // product name is back as soon as the device is reachable.
+    r.product_type = 12;
+    EXPECT_EQ(mrx_row_text(&r), "<mrx1> : NOT REACHABLE");
+    r.reachable = 1;
+    EXPECT_EQ(mrx_row_text(&r), std::string("<mrx1> : ") + prod_type_str(12));
 }
 
 } // namespace
